CreateText with the Symbol font turns Greek letters into question marks, although Greek is the main reason to pick that font and the interface promises Symbol's own codes. The unaccented Greek letters, capital and small from alpha to omega and including final sigma, should come out as those letters in Symbol. Text in other fonts, and Latin text in Symbol, must stay as it is today.

CreateText fetches the font through StandardFont and then runs the text through QUtil::utf8_to_win_ansi with '?' as the substitute, whatever fontName is. WinAnsi has no Greek alphabet, so a Greek omega becomes a question mark even when the font is Symbol. The interface in PDEContent.h says that the text is encoded in WinAnsi, or in the font's own code for Symbol, so a caller that asks for Symbol and passes Greek is using the call as documented and loses its letters without an error.

Symbol places the Greek alphabet on the codes of the ASCII letters: alpha is at a, theta at q, capital omega at W, and final sigma at V. That allows a small solution. For Symbol, I replace each of these Greek letters by the ASCII letter with the same code and then hand the result to the same WinAnsi conversion. ASCII letters pass through that conversion unchanged, so the bytes that reach MakeText are the Symbol codes. A complete encoder for Symbol would need a table for its mathematical signs as well, and it would have to decide what Latin input means. A caller may already pass "W" to get an omega, and that keeps working because only Greek input is replaced.

The Greek letters in question lie in U+0391 to U+03A9 and U+03B1 to U+03C9. In UTF-8 they are two bytes long and start with 0xCE or 0xCF. Neither value can be a continuation byte, so scanning the string byte by byte cannot mistake the middle of another character for a Greek letter. Two strings of 25 characters, indexed from the start of each range, hold the codes. U+03A2 is unassigned and keeps its '?' in the capitals string. Accented Greek letters and the separate ohm sign U+2126 are not replaced and still end as '?'. A lead byte at the very end of the string is copied as it is, and the conversion deals with it as before.

With "5 Ω" in Symbol, the present conversion gives the bytes "5 ?". With the replacement, the omega's bytes 0xCE 0xA9 give 0x3A9, which is index 24 of the capitals, so the result is "5 W", and Symbol shows that W as an omega. "λ/2" gives "?/2" now and "l/2" afterwards. The same strings in Helvetica still give "5 ?" and "?/2", because the replacement depends on fontName being exactly "Symbol".

The result relies on the dictionary from StandardFont leaving Symbol with its built-in encoding. That is probably so, but it should be checked. A test should create Symbol text with both alphabets and compare the string from TextGetRunText with the expected codes, including V for final sigma. It should also pin that omega in Helvetica stays '?', that an accented alpha in Symbol stays '?', and that plain Latin text in Symbol is unchanged. The comment above the conversion gives a Greek omega as its example of a lost character, so it has to be reworded too.

@@ -280,6 +280,38 @@
   // The new stream and resources are not drawn by any page yet.
   into.MarkModifiedKeepingContentLinks();
   return {into.Handle(stream), into.Handle(resources)};
+}
+
+// The text with its Greek letters replaced by the ASCII letters that have the
+// same codes in the Symbol font: alpha is at a, theta at q, capital omega at W.
+// Everything else, accented Greek letters included, is left as it is.
+std::string GreekAsSymbolCodes(const std::string& utf8) {
+  static constexpr char kCapitals[] = "ABGDEZHQIKLMNXOPR?STUFCYW";  // U+0391 .. U+03A9; U+03A2 is unassigned
+  static constexpr char kSmall[] = "abgdezhqiklmnxoprVstufcyw";     // U+03B1 .. U+03C9; V is the final sigma
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const int lead = static_cast<unsigned char>(utf8[i]);
+    const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    char code = '\0';
+    // Both ranges are two bytes long in UTF-8 and start with one of these, which are never
+    // continuation bytes.
+    if ((lead == 0xCE || lead == 0xCF) && (next & 0xC0) == 0x80) {
+      const int letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+      if (letter >= 0x391 && letter <= 0x3A9) {
+        code = kCapitals[letter - 0x391];
+      } else if (letter >= 0x3B1 && letter <= 0x3C9) {
+        code = kSmall[letter - 0x3B1];
+      }
+    }
+    if (code != '\0') {
+      out += code;
+      ++i;
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
 }
 
 // A stored content stream as a new stream of `into` with the same data, read
@@ -794,9 +826,10 @@
     throw host::HostError(host::kErrBadParameter, "not an open document");
   }
   QPDFObjectHandle font = document->StandardFont(fontName);
-  // A character that WinAnsi lacks, such as a Greek omega, becomes ? and does not make the call
-  // fail. The text is one byte per character from here on.
-  const std::string bytes = QUtil::utf8_to_win_ansi(utf8, '?');
+  // Symbol has the Greek letters at the codes of ASCII ones, which WinAnsi passes through. Any
+  // other character that WinAnsi lacks, such as a Greek omega in Helvetica, becomes ? and does not
+  // make the call fail. The text is one byte per character from here on.
+  const std::string bytes = QUtil::utf8_to_win_ansi(fontName == "Symbol" ? GreekAsSymbolCodes(utf8) : utf8, '?');
   return Keep(content::MakeText(*scratch_, font, host::FixedToDouble(fontSize), bytes, content::FromFixed(textMatrix),
                                 state, textState, Resolve(state.extGState)));
 } catch (...) {
